The BMP read benchmark always measures the same 8191 x 8192 picture, seven times per reader. It therefore says nothing about small or medium files, where fixed costs weigh more. Let the command line give a width and a height, optionally followed by a repetition count; without arguments it should measure today's picture seven times. Reject unusable values with a message before writing the picture. The figures must stay meaningful for small pictures, both the milliseconds and the peak growth. If the picture cannot be written in full, stop with an error instead of measuring a truncated file.

The benchmark fixes `width`, `height` and `repetitions` as `constexpr` values, and `main` takes no arguments. Trying any other picture means changing the source and rebuilding. The built-in picture holds 192 MiB of pixels, and at that size copying bytes dominates the time. Opening the file, parsing the header and allocating the buffer barely register, so a regression in those fixed costs does not show.

I want positional arguments, a width and a height with an optional repetition count after them. A fixed list of sizes measured on every run is the obvious alternative, but it makes the default run longer and still leaves out whichever size someone needs next. Positional arguments leave a run without arguments on the present picture and repetition count, and three numbers do not need named options.

The three constants become the default member values of a `Settings` struct, so the defaults stay in one place next to the comment that explains the row padding. `write_picture` takes the struct, because it needs both dimensions. `best_milliseconds` takes only the repetition count, because the picture reaches it through the path.

The bounds need some care. `BitmapImage::maxDimension` is 100000 and is the largest width or height the project's reader accepts, so the parser uses it for both. That alone still admits pictures that stb_image cannot load, since it keeps the size of the decoded picture in an `int`. I therefore also limit the padded pixel bytes to `INT_MAX`. This is slightly stricter than the unpadded size requires, but the difference is at most three bytes per row and the check stays simple.

Two inputs show the effect. With `640 480 50`, today's program ignores the arguments and writes the 192 MiB picture. The new lines compute a stride of 1920 bytes and 921600 bytes of pixels, and they time each reader 50 times. With `30000 30000`, each dimension passes its own limit, but the stride is 90000 and the pixels come to 2700000000 bytes. That is more than 2147483647, so the program explains the limit and exits with status 1 before any file is created.

For the numbers themselves I use `std::strtol` with an end pointer. Text such as `640px` or an empty string is rejected because the conversion does not consume a whole number. Zero and negative values fail the lower bound of 1. A value too large for `long` comes back as `LONG_MAX` and fails the upper bound, so `errno` needs no separate check. A width without a height gets the usage line, because guessing a square picture would hide a typing mistake.

The present table prints milliseconds with one decimal. That is fine for a large picture, but a read that takes 0.04 ms would appear as 0.0 while the ratio beside it still shows a precise value. Three decimals show it as 0.040. This also changes how the default run looks, which I accept, because one format for every size is easier to compare than a format that depends on the picture.

Peak growth needs more than a format change. Today each method is timed in the parent and then measured in a forked child. With the built-in picture the freed buffers probably go straight back to the system, because glibc serves blocks of that size by `mmap`. Smaller buffers can stay in the allocator's heap after `free`. The child inherits those resident pages and may reuse them, so its peak rises by less than the reader really needs.

I therefore measure the growth of all three methods before any timing runs in the parent. These measurements read the file in children, so the parent's heap does not fill up with released picture buffers. They also read the file several times before the first timing, which makes the separate `plain_fread` call for warming the page cache unnecessary. That call has to go in any case, since it allocates a file-sized buffer in the parent, which is exactly what the new order avoids.

The new order exposes a weakness in `peak_growth_mib`. The parent keeps its own copy of `fds[1]` open until after `waitpid`. If a child exits without writing its result, the parent's `::read` never sees end of file and blocks forever. Today a reader that fails probably ends the program during the warm-up or the timing, before its own fork. With the growth measured first, the child is the first to meet the failure, so the parent must close the write end before it reads. It then gets end of file, stores -1 as it already does for a short read, and continues to the timing, where the same failure should end the program.

The comment about `_exit` also has to change. It speaks of report lines still buffered in the child's copy, but no report line has been printed yet when the children run. The call itself remains right, because a forked child should not run the exit handlers it inherited from the parent or flush its stdio buffers, so the comment now says that.

Choosing the size also makes a full disk more likely, since close to 2 GiB of pixels is now allowed. At present `write_picture` ignores the results of `fwrite` and `fclose`, so it can return the path of a truncated picture. The new lines keep track of whether every write succeeded and stop at the first failure. They count the result of `fclose` too, because the last buffered bytes may only reach the disk there. On failure they print the system's error, remove the partial file and exit with status 1.

The closing summary keeps its wording and its goals for every size. For a small picture the goal of at most 16 MiB over the buffer is easily met, so it says little there. The goals are only printed and do not affect the exit status, so they can mislead no script, and I prefer not to invent separate thresholds for other sizes.

A check of this program should look at behaviour and not at timings. A run with `3 2 1` should finish with status 0 and name a 3 x 2 picture, which also covers padded rows, since 9 bytes of pixels become 12. Runs with `0 10`, `640`, `640 480 x` and `30000 30000` should each fail with status 1 and leave no picture behind. With `TMPDIR` on a nearly full file system, the program should report the write error and print no table. A run without arguments should still announce 8191 x 8192 and best of 7.

@@ -1,5 +1,8 @@
-// Reads one large BMP file from the warm page cache three ways and prints the figures side by
-// side: a plain fread into a page-aligned buffer, the project's reader, and stb_image.
+// Reads one BMP file from the warm page cache three ways and prints the figures side by side: a
+// plain fread into a page-aligned buffer, the project's reader, and stb_image.
+//
+// Usage: bmp_read_bench [width height [repetitions]]
+// Without arguments it measures a large picture, described at Settings below.
 #include "image/BitmapImage.h"
 #include "tools/bmp_writer.h"
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,36 +24,90 @@
 
 namespace {
 
-// A row of 8191 pixels takes 24573 bytes, which BMP pads to 24576, so the picture has padding in
-// each row; 8192 such rows make 192 MiB of pixels.
-constexpr int width = 8191;
-constexpr int height = 8192;
-constexpr int repetitions = 7;
+// What to measure. By default a row of 8191 pixels takes 24573 bytes, which BMP pads to 24576, so
+// the picture has padding in each row; 8192 such rows make 192 MiB of pixels.
+struct Settings {
+    int width = 8191;
+    int height = 8192;
+    int repetitions = 7;
+};
+
+constexpr int maxRepetitions = 1000000;
+
+// stb_image keeps the size of the decoded picture in an int, so it could not load a larger one.
+constexpr int maxPixelBytes = INT_MAX;
+
+[[noreturn]] void exit_with_usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [width height [repetitions]]\n", program);
+    std::exit(1);
+}
+
+// The argument as a number from 1 to the limit. Ends the program if it is anything else.
+int parse_number(const char* program, const char* name, const char* text, int limit) {
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the limit rejects.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > limit) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, limit,
+                     text);
+        exit_with_usage(program);
+    }
+    return static_cast<int>(value);
+}
+
+// Takes the settings from the command line, and the defaults for what it leaves out. Ends the
+// program if the arguments do not describe a picture that all three readers can load.
+Settings parse_arguments(int argc, char** argv) {
+    Settings settings;
+    if (argc < 2) {
+        return settings;
+    }
+    if (argc != 3 && argc != 4) {
+        exit_with_usage(argv[0]);
+    }
+    settings.width = parse_number(argv[0], "width", argv[1], BitmapImage::maxDimension);
+    settings.height = parse_number(argv[0], "height", argv[2], BitmapImage::maxDimension);
+    if (argc == 4) {
+        settings.repetitions = parse_number(argv[0], "repetitions", argv[3], maxRepetitions);
+    }
+    const std::int64_t pixelBytes = BitmapImage::Stride(settings.width) * settings.height;
+    if (pixelBytes > maxPixelBytes) {
+        std::fprintf(stderr, "a %d x %d picture takes more than %d bytes of pixels\n",
+                     settings.width, settings.height, maxPixelBytes);
+        exit_with_usage(argv[0]);
+    }
+    return settings;
+}
 
 // Writes the header and then the rows one at a time, so the whole picture is never held in this
 // process's memory, where it would raise the peak that is measured later. Ends the program if the
-// file cannot be created.
-std::string write_picture(const std::string& path) {
+// file cannot be created or written in full.
+std::string write_picture(const std::string& path, const Settings& settings) {
     bmp_writer::Header header;
-    header.width = width;
-    header.height = height;
+    header.width = settings.width;
+    header.height = settings.height;
     const std::string head = bmp_writer::header_bytes(header);
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         std::perror(path.c_str());
         std::exit(1);
     }
-    std::fwrite(head.data(), 1, head.size(), file);
-    std::vector<char> row(static_cast<std::size_t>(BitmapImage::Stride(width)));
-    for (int y = 0; y < height; ++y) {
+    bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+    std::vector<char> row(static_cast<std::size_t>(BitmapImage::Stride(settings.width)));
+    for (int y = 0; written && y < settings.height; ++y) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             // Varies the bytes along the row and from row to row; the cast keeps the low 8 bits,
             // so i = 10 and y = 5 give 315, stored as 59.
             row[i] = static_cast<char>(i * 31 + y);
         }
-        std::fwrite(row.data(), 1, row.size(), file);
-    }
-    std::fclose(file);
+        written = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // The last buffered bytes are written by fclose, so its result counts as well.
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+        std::remove(path.c_str());
+        std::exit(1);
+    }
     return path;
 }
 
@@ -94,7 +153,7 @@
 }
 
 double best_milliseconds(const std::function<void(const std::string&)>& read,
-                         const std::string& path) {
+                         const std::string& path, int repetitions) {
     // Larger than any real timing, so the first run replaces it. The minimum is kept because other
     // work on the machine can only add time to a run.
     double best = 1e300;
@@ -130,10 +189,13 @@
         if (write(fds[1], &growthKiB, sizeof growthKiB) != sizeof growthKiB) {
             _exit(1);
         }
-        // Unlike exit, _exit does not flush stdio, so report lines still buffered in the copy
-        // inherited from the parent are not printed twice.
+        // Unlike exit, _exit neither flushes the stdio buffers nor runs the exit handlers that
+        // the child inherited from the parent.
         _exit(0);
     }
+    // With the parent's copy of the write end closed, the read below meets the end of the pipe
+    // instead of waiting forever when the child ends without a result.
+    close(fds[1]);
     long growthKiB = 0;
     // The qualifier is needed: plain read would name the function parameter, not the system call.
     if (::read(fds[0], &growthKiB, sizeof growthKiB) != sizeof growthKiB) {
@@ -141,19 +203,18 @@
     }
     waitpid(child, nullptr, 0);
     close(fds[0]);
-    close(fds[1]);
     return static_cast<double>(growthKiB) / 1024.0;
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Settings settings = parse_arguments(argc, argv);
     const char* tmp = std::getenv("TMPDIR");
-    const std::string path =
-        write_picture(std::string(tmp != nullptr ? tmp : "/tmp") + "/quillmoss-bench.bmp");
-    const double bufferMiB =
-        static_cast<double>(BitmapImage::Stride(width)) * height / (1024.0 * 1024.0);
-    plain_fread(path); // warm the page cache
+    const std::string path = write_picture(
+        std::string(tmp != nullptr ? tmp : "/tmp") + "/quillmoss-bench.bmp", settings);
+    const double bufferMiB = static_cast<double>(BitmapImage::Stride(settings.width)) *
+                             settings.height / (1024.0 * 1024.0);
 
     struct Method {
         const char* name;
@@ -166,19 +227,24 @@
         {"BitmapImage::ReadBmpFile", project_reader},
         {"stbi_load", stb_reader},
     };
+    // The growth is measured before anything is timed in this process. The allocator may keep the
+    // freed buffers of smaller pictures, and a child that inherited them would seem to need less
+    // memory than it does. These reads also warm the page cache for the timings.
+    std::vector<double> growth;
+    for (const Method& method : methods) {
+        growth.push_back(peak_growth_mib(method.read, path));
+    }
     std::printf("Reading a %d x %d 24-bit BMP (%.1f MiB of pixels) from the page cache, best of "
                 "%d:\n",
-                width, height, bufferMiB, repetitions);
+                settings.width, settings.height, bufferMiB, settings.repetitions);
     std::printf("  %-34s %10s %12s %18s\n", "method", "ms", "vs fread", "peak growth MiB");
     std::vector<double> ms;
-    std::vector<double> growth;
-    for (const Method& method : methods) {
-        ms.push_back(best_milliseconds(method.read, path));
-        growth.push_back(peak_growth_mib(method.read, path));
+    for (std::size_t i = 0; i < growth.size(); ++i) {
+        ms.push_back(best_milliseconds(methods[i].read, path, settings.repetitions));
         // The time is added before the division, so the first row divides fread's time by itself
-        // and shows 1.00x.
-        std::printf("  %-34s %10.1f %11.2fx %18.1f\n", method.name, ms.back(), ms.back() / ms[0],
-                    growth.back());
+        // and shows 1.00x. Three decimals keep the times of small pictures from showing as 0.0.
+        std::printf("  %-34s %10.3f %11.2fx %18.1f\n", methods[i].name, ms[i], ms[i] / ms[0],
+                    growth[i]);
     }
     // Both ratios are better for the project's reader when its time is low: with 100 ms for fread,
     // 120 for ReadBmpFile and 360 for stbi_load they are 1.20x and 3.00x. The pixel buffer is
